Make the conversion of UTF-16 and UTF-32 texts to UTF-8 faster. `Utf16Utf32NaUtf8` converts whole dictionaries, but it works out the unit size and byte order at run time and appends to the result string separately for each character, even through long stretches of plain ASCII. Dictionary text is mostly ASCII letters and line ends, so UTF-16 input in either byte order should benefit most, with UTF-32 gaining as well. The output must stay byte for byte the same, including the FF bytes for lone surrogates, out-of-range values and leftover bytes. Callers should need no change.

`Utf16Utf32NaUtf8` derives three values from `kodowanie` at its start: `utf32`, `le` and `rozmiar`. The lambda `jednostka` captures them by reference, loops `k` up to `rozmiar` and picks each byte with a test of `le`. None of these values changes during a call, yet the code expresses them as run-time values inside the innermost loop. A compiler may specialise the loop by itself, but nothing in the present form guarantees it.

The output side has a similar cost. Each unit that is no character goes out through `wynik += kNieZnak`, and each real character is encoded into `bajty` and passed to `wynik.append`. Every such call has to check the capacity, copy one to four bytes, and update the length and the terminator. For an ASCII letter that is a lot of bookkeeping for one byte. The loading code calls this function on the remaining text of a dictionary and then scans the result again, so the work grows with the size of the whole file.

The first step is to make the unit size and the byte order template parameters of an internal function, `JednostkiNaUtf8`. The names `rozmiar` and `le` stay, so the body of `jednostka` can stay as it is, but its bound and its byte choice become constants in each instantiation. The public function then only selects one of four instantiations. I prefer this to four hand-written loops, because the surrogate rules and the FF rules should exist in one place.

The selection has to preserve one small detail. Today any value that is neither UTF-32 nor little-endian ends up with `rozmiar` equal to 2 and `le` false, so it is read as big-endian UTF-16. The contract in the header rules out the other encodings, but I keep that outcome by making the big-endian UTF-16 instantiation the final, unconditional return.

The second step is to stop appending one character at a time. I considered resizing `wynik` to the worst case and writing through a pointer. A UTF-16 unit can take three bytes of UTF-8, so that would mean one and a half times the input size, all zero-filled first, for text that usually comes out much shorter. A local buffer of 4096 bytes avoids both costs. The existing `reserve(tekst.size())` remains, and the string grows beyond it only when the text really needs the room, as it does today.

The third step concerns runs of ASCII in UTF-16. With SSE2, eight units fit in one register. A unit is ASCII when its upper nine bits are zero, which is the mask FF80 for a little-endian unit. A big-endian unit loaded on the same machine has its two bytes swapped, so its mask is 80FF, and a shift right by 8 then brings the character into the low byte. `_mm_packus_epi16` narrows the units to bytes, and counting the trailing zero bits of the inverted comparison mask tells how many leading units are ASCII.

Polish words often contain a non-ASCII letter, so a fast path that required all eight units to be ASCII would frequently give up. Instead the helper always stores eight bytes and returns the length of the leading run, and the caller advances by that number only. The bytes past the run are overwritten later or never appended. I enter the helper only when the current unit is already ASCII, so the count is at least 1 and the loop always advances. Text made mostly of other letters pays one comparison per unit instead of a wasted vector step.

Take little-endian UTF-16 for "kot", a line feed and "łódź", which is 8 units or 16 bytes. The present loop makes eight rounds with eight appends and produces 11 bytes. In the new loop the first round sees `k` with exactly 16 bytes available, the helper returns 4, and `i` moves to 8. The letters `ł` and `ó` then take the ordinary path and give C5 82 and C3 B3. The letter `d` is ASCII, but only 4 bytes remain, so it is converted alone, and `ź` gives C5 BA. The result is the same 11 bytes, appended once.

Input that is not valid text must keep its results. A lone surrogate such as the little-endian bytes 00 D8 at the end of the text gives a single FF today. Under the new code it is not below 0x80, so it never reaches the vector path, and it finds no second unit, so FF goes into the buffer. A leftover byte after the last full unit still gives one FF, and the buffer has to be appended before that byte or the order would be wrong.

The bounds deserve care. A round writes at most eight bytes to the buffer, either the eight of the ASCII helper or the four that `std::memcpy` copies from `bajty`. Flushing when fewer than 8 bytes are free is therefore enough. The helper reads 16 bytes of input, so it runs only when `tekst.size() - i` is at least 16. Copying a fixed four bytes from `bajty` is simpler for the compiler than copying a variable length, and zero-initialising the array keeps the unused bytes defined.

The loop changes from `for` to `while`, because a run advances `i` by its own length and then has to continue without a further step. The ordinary path adds `rozmiar` at the end of the round. It must happen there and not earlier, since the surrogate check still addresses the second unit as `i + rozmiar`. Builds without SSE2 skip the helper and still benefit from the constant unit size and the buffer, as do UTF-32 texts in every build.

The existing comparisons of converted text against expected UTF-8 should keep passing unchanged, though short inputs probably miss the new paths. A useful test would convert texts in all four encodings with ASCII runs of 7, 8 and 9 characters before a Polish letter, with a lone surrogate inside a block of eight units, and with outputs just below and above 4096 bytes. Each should also be tried with an extra byte at the end. Comparing those against UTF-8 built character by character would pin down the run length, the buffer flush and the order of the final FF.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loading/KodowanieSlownika.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +30,26 @@
 constexpr std::size_t kNajdluzszyZnak = 4;
 
 constexpr char kNieZnak = '\xFF';  // stands for a unit that is no character
+
+// The bytes of UTF-8 gathered before they are appended to the result in one call.
+constexpr std::size_t kRozmiarBufora = 4096;
+
+#if defined(__SSE2__)
+// Reads eight UTF-16 units at `p` and returns how many of them, counted from the first, are ASCII
+// before another unit comes. Writes eight bytes at `cel`; only the returned number of them count.
+template <bool le>
+std::size_t AsciiUtf16(const char* p, char* cel) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The bits that are 0 in an ASCII unit; the load swaps the two bytes of a big-endian one.
+  const __m128i inne = _mm_set1_epi16(static_cast<int16_t>(le ? 0xFF80 : 0x80FF));
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, inne), _mm_setzero_si128());
+  if (!le) v = _mm_srli_epi16(v, 8);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(cel), _mm_packus_epi16(v, v));
+  // Two mask bits for each unit. The inversion sets bit 16 too, so eight ASCII units give 16 / 2.
+  const unsigned obce = ~static_cast<unsigned>(_mm_movemask_epi8(ascii));
+  return static_cast<std::size_t>(__builtin_ctz(obce)) / 2;
+}
+#endif
 
 }  // namespace
 
@@ -132,15 +154,16 @@
   return rozpoznanie;
 }
 
-std::string Utf16Utf32NaUtf8(std::string_view tekst, TKodowanieSlownika kodowanie) {
-  const bool utf32 =
-      kodowanie == TKodowanieSlownika::Utf32Le || kodowanie == TKodowanieSlownika::Utf32Be;
-  const bool le =
-      kodowanie == TKodowanieSlownika::Utf16Le || kodowanie == TKodowanieSlownika::Utf32Le;
-  const std::size_t rozmiar = utf32 ? 4 : 2;
+namespace {
+
+// Utf16Utf32NaUtf8 for units of `rozmiar` bytes (2 or 4), little-endian when `le`.
+template <std::size_t rozmiar, bool le>
+std::string JednostkiNaUtf8(std::string_view tekst) {
+  constexpr bool utf32 = rozmiar == 4;
   // The unit at byte `i`, in the text's byte order.
   auto jednostka = [&](std::size_t i) {
     char32_t w = 0;
+    // `rozmiar` and `le` are constants, so the compiler can unroll this without a test per byte.
     for (std::size_t k = 0; k < rozmiar; ++k) {
       // Takes the most significant byte first in either order: little-endian 41 01 is read as 01,
       // then 41, giving 0x0141.
@@ -152,8 +175,24 @@
   std::string wynik;
   wynik.reserve(tekst.size());
   std::size_t i = 0;
-  for (; i + rozmiar <= tekst.size(); i += rozmiar) {
+  char bufor[kRozmiarBufora];
+  std::size_t pelne = 0;  // bytes of `bufor` in use
+  while (i + rozmiar <= tekst.size()) {
+    // One round writes at most eight bytes.
+    if (kRozmiarBufora - pelne < 8) {
+      wynik.append(bufor, pelne);
+      pelne = 0;
+    }
     char32_t znak = jednostka(i);
+#if defined(__SSE2__)
+    // The unit at `i` is ASCII, so the run holds at least one unit and the loop moves on.
+    if (!utf32 && znak < 0x80 && tekst.size() - i >= 16) {
+      const std::size_t ile = AsciiUtf16<le>(tekst.data() + i, bufor + pelne);
+      pelne += ile;
+      i += ile * rozmiar;
+      continue;
+    }
+#endif
     if (!utf32 && znak >= 0xD800 && znak < 0xDC00 && i + 2 * rozmiar <= tekst.size()) {
       const char32_t druga = jednostka(i + rozmiar);
       if (druga >= 0xDC00 && druga < 0xE000) {
@@ -164,13 +203,27 @@
       }
     }
     if (znak > 0x10FFFF || (znak >= 0xD800 && znak < 0xE000)) {
-      wynik += kNieZnak;
+      bufor[pelne++] = kNieZnak;
     } else {
-      char bajty[4];
-      wynik.append(bajty, KodujUtf8(znak, bajty));
-    }
+      char bajty[4] = {};
+      const std::size_t dlugosc = KodujUtf8(znak, bajty);
+      // Always four bytes, as a fixed size copies fastest; those past `dlugosc` do not count.
+      std::memcpy(bufor + pelne, bajty, sizeof(bajty));
+      pelne += dlugosc;
+    }
+    i += rozmiar;
   }
+  wynik.append(bufor, pelne);
   // One to three leftover bytes yield a single FF.
   if (i < tekst.size()) wynik += kNieZnak;
   return wynik;
 }
+
+}  // namespace
+
+std::string Utf16Utf32NaUtf8(std::string_view tekst, TKodowanieSlownika kodowanie) {
+  if (kodowanie == TKodowanieSlownika::Utf32Le) return JednostkiNaUtf8<4, true>(tekst);
+  if (kodowanie == TKodowanieSlownika::Utf32Be) return JednostkiNaUtf8<4, false>(tekst);
+  if (kodowanie == TKodowanieSlownika::Utf16Le) return JednostkiNaUtf8<2, true>(tekst);
+  return JednostkiNaUtf8<2, false>(tekst);
+}
